The mixer tests decide that output is silent by asking whether its peak is exactly 0. The peak measurement passes over NaN, so a buffer full of NaN counts as silence. Apart from that, rendered samples are never held against full scale, even though mixing several loud voices is where they could leave it. The silence checks should reject NaN, and samples rendered through the mixer fixture should be numbers within full scale, with a failure saying which sample is wrong. Crowded loud voices, a loop left paused and an unknown clip should be checked by their sound too.

The weak point is `peakOf()`. It starts at `0.f` and folds each sample in with `std::max(p, std::abs(x))`. When `x` is NaN, the comparison inside `std::max` is false and `p` is kept. The comment above the function admits this and leaves it to each test to look for NaN separately.

The silence checks in the mixer tests don't do that. After a stopped loop has faded, after the master volume goes to 0 and after both sources are destroyed, the test compares `peakOf(mix(...))` with `0.f` and looks at nothing else. NaN is a realistic failure in exactly these places, because they follow gain changes and fades, where a bad division could produce it.

A small example shows the gap. For the samples 0 and NaN, `peakOf()` returns 0, so the present comparison passes. A buffer made of nothing but NaN also gives 0 and passes as perfect silence. With a check that looks at each sample for inequality with zero, the first example fails at sample 1, because NaN is unequal to everything, including zero.

The second gap is the range. `mix()` renders into a vector and returns it, and nothing there looks at the values. `clampSample()` is declared as the function that keeps one output sample inside -1..1, so the rendered output is meant to respect that bound. A render path that skipped the clamp could hand back 1.8 and `mix()` would pass it on without complaint.

I want two predicates that return `::testing::AssertionResult`: `inFullScale()` and `isSilent()`. A plain `bool` would be enough to fail a test, but the message would only say that true was expected. With thousands of samples in a buffer, the index and value of the first bad one are what somebody needs. An index near the start points to a voice beginning, and one in the middle points elsewhere.

The obvious alternative is to make `peakOf()` itself return NaN when it meets one. That would repair the comparisons with zero, but it would change a measuring function into a partly checking one, and a failure would still show no position. I prefer to leave `peakOf()` as a measurement and have its comment direct readers to the two checks.

The form of the comparison matters. In `inFullScale()` I write the condition as the negation of `std::abs(s[i]) <= 1.f`, so NaN, which fails every comparison, lands on the failing side. Writing it as `> 1.f` would let NaN through again. Infinity needs no special treatment, as it is simply greater than 1. Exactly 1 and exactly -1 stay allowed, since a clamped sample may sit on the bound.

For `isSilent()` I keep the strictness of the present tests: exactly zero, not merely quiet. Negative zero compares equal to zero, so it still counts as silent, as it does with `peakOf()` today. An empty list is different: `peakOf()` gives 0 for it, but a silence check that has seen no samples proves nothing, so `isSilent()` refuses it. The mixes checked for silence ask for 1024 or 2048 frames, so none of them runs into this.

The range check belongs inside `mix()` rather than in single tests. Each test that renders through the fixture then gets it, including mixes whose result is thrown away while a fade runs, and those are the moments when gains are moving. The cost is that a failure reports the line in the fixture instead of the caller's line. The test name and the sample index still identify the case, so I accept that. I use an expectation there and not an assertion, because `mix()` returns a value and a fatal assertion can't be used in such a function.

A range check on one voice says little, since a single clip could stay below full scale without any clamping. So I add a case with a looping horn and eight horn one-shots on top. The clip table tests already require a peak above 0.2 from every clip, and nine times 0.2 is 1.8, so in step their sum would go beyond 1. The mix must stay in range and must also remain audible, because answering overload with silence would satisfy the range check alone. I don't assert how many voices sound at once in the crowd, since a limit on voices is possible and is not what this case is about.

The same case can show recovery. The horn lasts at most 1.5 seconds according to the clip table, so two seconds of rendering, computed from `mixer.sampleRate()`, outlasts the one-shots. After a further frame only the loop should be counted, and a second of output should still exceed the 0.05 level that the other horn checks use.

Pausing deserves a measurement of its own. `AudioModel::Listener` has only `started` and `stopped`, and its comment says the backend hears every pause, so a pause should reach the mixer the same way a stop does. I add a loop that is paused and left alone: after the fade mix and one frame there should be no voice and exact silence. Playing it again should bring back one voice and a buffer that is not silent. That last step also shows that the silence came from the pause and not from a source that never sounded.

The unknown-clip test checks that no voice is counted and that the source isn't playing, but it never renders anything at that point. Rendering 1024 frames there and requiring silence matches what the test says it shows. It must not disturb the count of log lines that follows, which only looks for the name of the bad clip.

Finally, the two predicates need a test themselves, because a check that accepts everything would quietly weaken the tests that rely on it. A small table pins ordinary samples, both zeros, the exact bounds, a value just over the bound, infinity, NaN and an empty list, with the expected answer from each predicate. One more expectation records that `peakOf()` gives 0 for the list with NaN, which explains why the predicates exist, and another that the message names the offending position. No new include is needed, as the limits, string and test headers are already there.

@@ -38,8 +38,32 @@
 // divides by native.rate instead.
 double lengthSeconds(const std::vector<float>& s) { return static_cast<double>(s.size()) / kClipRate; }
 
+// Passes when every sample is a number from -1 to 1; a failure names the first one that isn't.
+::testing::AssertionResult inFullScale(const std::vector<float>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Negated rather than written as > 1, because NaN fails every comparison and would get through.
+    if (!(std::abs(s[i]) <= 1.f)) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every sample is exactly zero. An empty list fails, since it shows nothing about the
+// sound.
+::testing::AssertionResult isSilent(const std::vector<float>& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "there are no samples";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Holds for NaN too, which is unequal to everything.
+    if (s[i] != 0.f) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives 0 for an empty list. A NaN sample goes unnoticed, because std::max(p, NaN) keeps p, so a
-// test that cares about NaN has to look for it separately.
+// test that has to rule out NaN uses inFullScale() or isSilent().
 float peakOf(const std::vector<float>& s) {
   float p = 0.f;
   for (float x : s) p = std::max(p, std::abs(x));
@@ -85,6 +109,33 @@
     {"indicator_tick", 0.4, 1.2, true}, {"music0", 8.0, 16.0, true},  {"music1", 8.0, 16.0, true},
     {"music2", 8.0, 16.0, true},
 };
+
+// The two sample checks themselves: a check that let everything through would weaken every test
+// that relies on it.
+TEST(SampleChecks, RefuseNanAndSamplesOutOfRange) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<float> samples;
+    bool inRange, quiet;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary", {0.f, 0.5f, -0.25f}, true, false}, {"zeros", {0.f, -0.f}, true, true},
+      {"bounds", {1.f, -1.f}, true, false},           {"just over", {0.f, 1.001f}, false, false},
+      {"infinity", {0.f, -inf}, false, false},        {"NaN", {0.f, nan}, false, false},
+      {"empty", {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(inFullScale(c.samples)), c.inRange);
+    EXPECT_EQ(static_cast<bool>(isSilent(c.samples)), c.quiet);
+  }
+  // The peak alone takes NaN for silence, and a failed check says where the bad sample is.
+  const std::vector<float> spoiled = {0.f, nan};
+  EXPECT_EQ(peakOf(spoiled), 0.f);
+  EXPECT_NE(std::string(isSilent(spoiled).message()).find("sample 1 of 2"), std::string::npos);
+}
 
 // Compares names as sets, so their order doesn't matter, and then checks that anything else gives
 // an empty result instead of a fallback sound.
@@ -459,6 +510,8 @@
     // Two samples per frame, one for each channel: mix(4800) returns 9600 floats.
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     mixer.render(out.data(), frames);
+    // Checked here so that it also covers the mixes whose samples a test throws away.
+    EXPECT_TRUE(inFullScale(out));
     return out;
   }
   // Waits (a few seconds at most) until `done` holds, a frame at a time.
@@ -506,7 +559,24 @@
   frame();
   EXPECT_EQ(mixer.voiceCount(), 0u);
   // Exactly zero, not merely quiet: no trace of the fade may remain.
-  EXPECT_EQ(peakOf(mix(1024)), 0.f);
+  EXPECT_TRUE(isSilent(mix(1024)));
+}
+
+// A loop that is paused and left alone fades out like a stopped one, and sounds again only when it
+// is played.
+TEST_F(MixerTest, PausedLoopIsSilentUntilPlayedAgain) {
+  loop(*a, "horn");
+  frame();
+  EXPECT_FALSE(isSilent(mix(4800)));
+  a->pause();
+  mix(4800);  // the fade-out
+  frame();
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_TRUE(isSilent(mix(1024)));
+  a->play();
+  frame();
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_FALSE(isSilent(mix(4800)));
 }
 
 // Pause, play and play again within one frame must leave a single voice, once any replaced ones
@@ -556,7 +626,25 @@
   fx.rt.audio().setMasterVolume(0.f);
   frame();
   mix(2048);
-  EXPECT_EQ(peakOf(mix(2048)), 0.f);
+  EXPECT_TRUE(isSilent(mix(2048)));
+}
+
+// Nine horns at once. Every clip peaks above 0.2, so in step they add up to more than 1.8, well
+// past full scale; mix() checks that no sample gets out of range.
+TEST_F(MixerTest, CrowdedLoudVoicesStayWithinFullScale) {
+  loop(*a, "horn");
+  b->clip = "horn";
+  for (int i = 0; i < 8; ++i) b->playOneShot();
+  frame();
+  // Still heard: silence would be in range as well.
+  EXPECT_GT(rmsOf(mix(4800)), 0.05f);
+  // Two seconds outlast the one-shots, as the horn is 1.5 seconds long at most.
+  mix(2 * mixer.sampleRate());
+  frame();
+  // The loop comes through the crowd unharmed.
+  EXPECT_TRUE(mixer.playing(*a));
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_GT(rmsOf(mix(48000)), 0.05f);
 }
 
 // Covers both kinds of voice, a loop and a one-shot, because a one-shot would otherwise play on to
@@ -575,7 +663,7 @@
   mix(4800);
   frame();
   EXPECT_EQ(mixer.voiceCount(), 0u);
-  EXPECT_EQ(peakOf(mix(1024)), 0.f);
+  EXPECT_TRUE(isSilent(mix(1024)));
 }
 
 // The old scene leaves a one-shot and a loop behind. Both use the siren, which is long enough that
@@ -608,6 +696,7 @@
   frame();
   EXPECT_EQ(mixer.voiceCount(), 0u);
   EXPECT_FALSE(mixer.playing(*a));
+  EXPECT_TRUE(isSilent(mix(1024)));
   // Counts only lines that mention the clip, so other log output doesn't disturb the result.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("no_such_clip") != std::string::npos; }),
